When the serial link fails, the error text only repeats the system's message, so nobody can tell whether the adapter went away while a request was being sent or partway through an answer. A failed read after a failed write even replaces the first message. When opening a port fails because the device refuses the line settings, the text does not say which settings were tried. Please make the link error say what the port was doing and keep the first failure until the next open, and make the refused-settings error list the settings. The system's message should still come first.

CComPort passes on failures as text in two places. Open copies m_device.GetErrorText() into m_strLastError, and NoteLinkFailure copies the same kind of text into m_strLinkError. In both cases the port knows more than the device does: which settings it asked for, or how far the exchange had got. That knowledge is dropped at the moment it would help somebody on site.

The link case is the worse of the two. Write and Read both call NoteLinkFailure with no hint of which of them is calling, and NoteLinkFailure overwrites m_strLinkError every time. A Write does not report its failure to the caller, and the comment there says that it shows as a silent answer. So a Read normally follows a failed Write, and on an unplugged adapter that Read probably fails as well.

Take a request of 11 bytes whose Write fails with a system text W, followed by a Read that fails with a text R. At present GetLinkError gives R, and W is gone. Even if only the Write fails, the text is a bare W, which does not say that the request was what got stuck.

Adding the stage to the text is therefore not enough by itself. If the later Read could still replace the text, almost every failure that starts in Write would end up described as a failure to receive. The first failure since Open has to stay, because it is closest to the cause and the later ones are mostly its consequences. A job that sees a failed link closes the port, so there is little use for the later texts.

The obvious design would be to give NoteLinkFailure a parameter for the detail. It is declared in the class header, though, and this need does not justify changing the class's declaration. Instead, the two callers check m_bLinkFailed, call NoteLinkFailure for the first failure, and then extend m_strLinkError themselves. NoteLinkFailure keeps its body and gets a comment that states this rule, so that a future third caller follows it.

For Write the detail is the size of the request. With the 11-byte request above, the new text is W followed by "(while sending a request of 11 bytes)", and the failing Read afterwards leaves it alone. I do not claim how many bytes got out, because m_device.Write returns only success or failure. It also returns false when the output stalls beyond its time limit, and the wording is true for that case too.

For Read the useful facts are already in members. m_nLastReadBytes counts the bytes of this answer, with NUL and ETX included, and m_strLastEarly holds those that came before the request had left the wire. If the device fails after five bytes of an answer, the text changes from R to R followed by "(after 5 bytes of the answer)". If it fails before any byte, the detail is "while waiting for the answer's first byte".

Early bytes deserve a mention of their own, since they are kept out of the answer. With no answer byte and three early ones, "waiting for the answer's first byte" alone would suggest a dead line, although something was talking on it. So the detail then also says that 3 bytes were received before the request had left the wire. When there are no early bytes, that part is left out.

The return value of Read must not depend on whether the failure is the first. The check on m_bLinkFailed therefore surrounds only the noting, and the return of 1 stays outside it. A second or third failing Read still returns 1, exactly like the first one. HasLinkFailed also gives the same result as now, because the flag is either set already or set by this call.

In Open I add the settings only when GetError is SerialError::Settings. For a missing device or one held by another process, the baud rate and parity have nothing to do with the failure, and listing them would point the reader in the wrong direction. For refused settings they are the whole story, particularly as the values may come from a settings file that is edited by hand.

The parity and stop-bit values are codes, and a stop-bit code of 0 means one stop bit, so printing the raw numbers would mislead. I put them into words, and a code outside the known range is named as unknown together with its number. Suppose 9600 baud, 8 data bits, parity code 7 and stop-bit code 0 are refused. At present the text is only the device's message; the new one continues with "(9600 baud, 8 data bits, unknown parity code 7, 1 stop bit)". Whether the device refuses code 7 itself or hands it to the driver does not matter here.

The system's message stays at the front and the detail follows in parentheses. Any code that shows these texts or looks for the device's message inside them then keeps working. A comparison with the complete text would notice the difference, so it is worth checking that no caller or test does that. If the device gives no text at all, the detail stands alone without parentheses, which reads better than a leading blank.

The helpers that build these texts are free functions in the unnamed namespace, since they need nothing from the class beyond the values passed to them. They run only on the failure paths, so a normal exchange does no extra string work. The file now uses std::to_string and std::size_t in those helpers, so I include the standard headers for them directly instead of relying on what other headers bring in.

A test can use a pseudo-terminal and close its other end. After a few bytes without ETX followed by the hang-up, Read should return 1, and GetLinkError should contain the byte count of the answer. A failed Write followed by a failed Read should still give the text about sending, and a successful Open should clear it. For refused settings, the test should check that the listed values match those passed to Open, and that a missing device's error contains no baud rate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "config/PortMap.h"
@@ -18,6 +20,72 @@
 // The pause between an answer's last byte and the next telegram.
 constexpr int kTurnaroundMs = 1;
 
+// The parity code in words. A code that stands for nothing is given as it is:
+// it is the value that has to be mended.
+std::string ParityText(uint8_t nParity)
+{
+    switch (nParity) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    case 3:
+        return "mark parity";
+    case 4:
+        return "space parity";
+    default:
+        return "unknown parity code " + std::to_string(nParity);
+    }
+}
+
+// The stop-bit code in words; the code 0 is one stop bit, not none.
+std::string StopBitsText(uint8_t nStopBits)
+{
+    switch (nStopBits) {
+    case 0:
+        return "1 stop bit";
+    case 1:
+        return "1.5 stop bits";
+    case 2:
+        return "2 stop bits";
+    default:
+        return "unknown stop-bit code " + std::to_string(nStopBits);
+    }
+}
+
+std::string SettingsText(const platform::SerialSettings& settings)
+{
+    return std::to_string(settings.nBaudrate) + " baud, " + std::to_string(settings.nDataBits) +
+           " data bits, " + ParityText(settings.nParity) + ", " + StopBitsText(settings.nStopBits);
+}
+
+std::string ByteCountText(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a Read had come when the device failed. Early bytes are named apart:
+// they are no part of the answer, but they show that the line was alive.
+std::string AnswerProgressText(int nAnswerBytes, std::size_t nEarlyBytes)
+{
+    std::string text = "while waiting for the answer's first byte";
+    if (nAnswerBytes > 0)
+        text = "after " + ByteCountText(static_cast<std::size_t>(nAnswerBytes)) + " of the answer";
+    if (nEarlyBytes > 0)
+        text += ", with " + ByteCountText(nEarlyBytes) + " received before the request had left the wire";
+    return text;
+}
+
+// The system's text first, then what this port knows about the failure.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    if (text.empty())
+        return detail;
+    return text + " (" + detail + ")";
+}
+
 }  // namespace
 
 CComPort::~CComPort()
@@ -56,6 +124,10 @@
     settings.nStopBits = m_nStopBits;
     if (!m_device.Open(m_strDevicePath, settings)) {
         m_strLastError = m_device.GetErrorText();
+        // Only here do the settings explain the failure; a missing or busy
+        // device fails with any.
+        if (m_device.GetError() == platform::SerialError::Settings)
+            m_strLastError = WithDetail(m_strLastError, SettingsText(settings));
         m_bInUse = m_device.GetError() == platform::SerialError::Busy;
         m_nHolderPid = m_device.GetHolderPid();
         return false;
@@ -81,8 +153,12 @@
     // repeats; a job that watches the link learns of it from HasLinkFailed.
     const auto start = std::chrono::steady_clock::now();
     ++m_nWrites;
-    if (!m_device.Write(text.data(), text.size(), m_nTimeout))
+    // The Read that follows mostly fails as well: the first failure is kept.
+    if (!m_device.Write(text.data(), text.size(), m_nTimeout) && !m_bLinkFailed) {
         NoteLinkFailure();
+        m_strLinkError = WithDetail(m_strLinkError,
+                                    "while sending a request of " + ByteCountText(text.size()));
+    }
     // write() returns once the driver has the bytes, long before a slow line
     // has carried them; the unit cannot answer before that.
     m_tRequestOnWire = std::max(std::chrono::steady_clock::now(), start + WireTime(text.size()));
@@ -179,7 +255,11 @@
     answer = text;
 
     if (bError) {
-        NoteLinkFailure();
+        if (!m_bLinkFailed) {
+            NoteLinkFailure();
+            m_strLinkError = WithDetail(m_strLinkError,
+                                        AnswerProgressText(m_nLastReadBytes, m_strLastEarly.size()));
+        }
         return 1;
     }
     if (nExpectedLength != 0 && bEndedOnEtx &&
@@ -188,6 +268,8 @@
     return 0;
 }
 
+// For the first failure since Open: callers check m_bLinkFailed before, and
+// add to the system's text what the port was doing.
 void CComPort::NoteLinkFailure()
 {
     m_bLinkFailed = true;
